The exhibit and diagram viewers always keep a border around their content and a strip for the Close button, however large the window is. A detailed diagram can therefore never use the whole screen. Please add a full-screen mode to both viewers: F11 switches it on and off, and Escape leaves it. A double-click on the picture should switch it in the diagram viewer too. In full screen the content should fill the window and the Close button should be out of the way. Leaving it must bring back the usual layout with the button, even when the window system ends full screen.

The layout in resizeEvent knows one arrangement only. The content starts at content_left and content_top, both 8 pixels, and its width is the window width less content_width_margin_. The button is kept at button_bottom_distance_ from the bottom edge. Those distances do not depend on the window state, so a larger window gets larger content but never loses the border or the button strip. That matters most for the diagram, because fitted_picture draws its picture as large as its own area allows.

Take a diagram window that covers a 1920 by 1080 screen. Under the present lines the content begins at (8, 8) and is narrower than 1920 by content_width_margin_, and room for a 25-pixel-high button is reserved below it, since twips(375) is 25. With full screen handled separately, the content gets the rectangle (0, 0, 1920, 1080) and the button is hidden. The same window merely maximized still gets the margins and the button, because maximizing is an ordinary size change and should look like one.

I put the full-screen case into resizeEvent, right after w and h are read. It sets the button's visibility from isFullScreen() on every pass, and in full screen it gives the content the whole window and returns. Otherwise the existing geometry code runs as it does now. Deriving the visibility from the state each time is safer than hiding the button in one handler and showing it in another, because no path can then leave the button hidden after a return to the normal layout.

A resize alone is not a reliable trigger, though. A window that already covers the screen may enter full screen without changing size, and then no resize event arrives. When the window system ends full screen by itself, the resize can also arrive before Qt reports the new state, so the layout would run with isFullScreen() still true and leave the student without a Close button. The layout therefore has to run again on QEvent::WindowStateChange. By the time Qt sends that event, the widget's state is already updated, so the second pass sees the right value.

The obvious place for this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job inside this file. event_watcher belongs to the object it watches, runs a step for one event type and passes the event on, so normal handling continues. It declares no signals or slots, so it needs no Q_OBJECT. Its step goes through ignore_failure, as the other handlers here do, which keeps an exception from escaping into Qt's event dispatch. For the new layout pass, the step calls resizeEvent with the current size as both the old and the new size.

For the switch itself I flip only the Qt::WindowFullScreen flag in windowState(), instead of calling showFullScreen and showNormal. showNormal would also drop the maximized flag, so a student who maximized the diagram before pressing F11 would come back to a smaller window. With the single flag flipped, a state of maximized plus full screen goes back to maximized, and an ordinary window goes back to its ordinary state.

F11 is a QShortcut on the window, so it does not depend on which child has the focus. I turn its auto-repeat off, because otherwise a held key would make the window flicker between the two states. Escape gets its own shortcut, which is enabled only while the window is full screen, and the state watcher keeps that in step. In the normal state Escape therefore still goes wherever it goes today, which matters if an exhibit page reacts to it. Because Escape is live only in full screen, it can share the toggle with F11 and still only ever leave the mode.

The diagram also gets a mouse route: a second event_watcher on image1_ toggles on QEvent::MouseButtonDblClick. fitted_picture overrides only its paint and resize handlers, so a double-click there has no other meaning in that class. I leave the exhibit out of this, since a double-click in an HTML page normally selects a word, and taking that over would annoy anyone who is reading closely.

One consequence is worth accepting knowingly. If the window is hidden while it is full screen, the state stays with it, and the next showing is full screen again. That matches how a window that is only hidden keeps its size, and both Escape and F11 lead back to the button. I do not reset the state on hide, because hide events can also arrive while the window is being destroyed, and a layout pass at that moment would touch an object that is already partly gone.

A test should show a diagram_window, send F11, and check that content() has the window's full rectangle and that close_button() is hidden. After Escape, the content should be back at (8, 8) with the button visible. Starting from a maximized window should end in a maximized one, and setting the state directly with setWindowState should give the same layouts, since that covers changes the shortcuts do not start. Escape in a normal window should change nothing. What still has to be checked by hand is that F11 and Escape reach the shortcuts while the browser view inside the exhibit has the focus; they probably do, but that depends on the engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modeless viewers on a shared base. viewer_window reparents the given content
  * widget, adds the Close button, and lays both out on every resize by margins fixed in its
- * constructor. exhibit_window and diagram_window pass an html_view or a fitted_picture and their
- * sizes in twips, then keep a typed pointer to that content.
+ * constructor. F11 switches full screen, where the content takes the whole window and the button
+ * is hidden; Escape leaves it. exhibit_window and diagram_window pass an html_view or a
+ * fitted_picture and their sizes in twips, then keep a typed pointer to that content.
  */
 #include "review/ui/viewers.h"
 
@@ -12,8 +13,14 @@
 #include "shell/ui/html_view.h"
 #include "shell/ui/window_helpers.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zelto {
 
@@ -22,6 +29,32 @@
 // The content's top-left corner inside the window, in pixels.
 constexpr int content_left = 8;
 constexpr int content_top = 8;
+
+// Runs a step each time the watched object receives an event of one type; the event then goes on
+// to the object as usual. The watched object owns the watcher.
+class event_watcher : public QObject {
+  public:
+    event_watcher(QObject* watched, QEvent::Type type, std::function<void()> step)
+        : QObject(watched), type_(type), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            ignore_failure(step_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void()> step_;
+};
+
+// Flips only the full-screen flag, so a window that was maximized before is maximized again after.
+void toggle_full_screen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -52,6 +85,23 @@
     // resizeEvent reads the margins, so they are set before the first resize.
     resize(design_size);
     setMinimumSize(minimum_size);
+
+    auto* full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not flicker between the two states.
+    full_screen_key->setAutoRepeat(false);
+    connect(full_screen_key, &QShortcut::activated, this,
+            [this] { ignore_failure([this] { toggle_full_screen(this); }); });
+    // Escape is taken only in full screen, so there the toggle always leaves it.
+    auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape_key->setEnabled(false);
+    connect(escape_key, &QShortcut::activated, this,
+            [this] { ignore_failure([this] { toggle_full_screen(this); }); });
+    // The state can change without a resize, or after it, so the layout runs again here.
+    new event_watcher(this, QEvent::WindowStateChange, [this, escape_key] {
+        escape_key->setEnabled(isFullScreen());
+        QResizeEvent same_size(size(), size());
+        resizeEvent(&same_size);
+    });
 }
 
 void viewer_window::resizeEvent(QResizeEvent* event) {
@@ -63,6 +113,13 @@
     }
     const int w = width();
     const int h = height();
+    // In full screen the content takes the whole window and the button is out of the way.
+    const bool full_screen = isFullScreen();
+    ignore_failure([&] { command1_->setVisible(!full_screen); });
+    if (full_screen) {
+        ignore_failure([&] { content_->setGeometry(0, 0, w, h); });
+        return;
+    }
     ignore_failure([&] {
         // max(0, …) keeps the sizes non-negative when the window is smaller than its margins.
         content_->setGeometry(content_left, content_top, std::max(0, w - content_width_margin_),
@@ -87,6 +144,8 @@
     image1_ = static_cast<fitted_picture*>(content());
     image1_->setObjectName(QStringLiteral("Image1"));
     close_button()->setDefault(true);
+    // A double-click on the picture does what F11 does.
+    new event_watcher(image1_, QEvent::MouseButtonDblClick, [this] { toggle_full_screen(this); });
 }
 
 } // namespace zelto
